The receive benchmark measures the link under one condition: the transport hands over a block of complete lines in a single read. A real connection also delivers short reads that stop in the middle of a line, and the cost of assembling lines from such fragments is not measured today. Let the person running the benchmark give, as an optional second argument after the number of reads, how many bytes each read holds. The same traffic should then also be measured in reads of that size, with the monitor off and on, next to the existing figures. A value that is not a positive number should be refused with a message. Without the second argument, the output stays as it is.

The present loop in `run` calls `transport.feed(read)` with the complete result of `mixedTraffic()` and then calls `link.receiveTick()` exactly `LinesPerRead` times, which is 64. The first tick therefore finds all 64 lines, and the remaining 63 ticks only work through what is already buffered. That suits a busy switch with large reads, but it never makes the link continue a line whose beginning arrived in an earlier read.

That case matters because joining fragments is part of the framing this benchmark is meant to time. `SwitchLink` keeps received bytes in a `LineAssembler` and hands on one line per receive tick, so a short read can leave half a line waiting for the next one. The link also has a second assembler, `arrivals_`, which cuts the same bytes into lines as they arrive. A change that made short reads expensive in either place could pass unnoticed, since the figures printed today come from whole reads.

Lowering `LinesPerRead` looks like the obvious knob, but it does not help. A smaller value gives smaller blocks that still consist of complete lines, and it also changes the mix of message types in a block. What I want is the same bytes with different read boundaries, so that the two sets of figures differ in one respect only. I therefore leave the traffic alone and cut it in a separate helper, `cutIntoReads`, which takes a number of bytes and pays no attention to where lines end.

The cutting has to happen before the timer starts, otherwise the figure would include the cost of `mid` on each round. The helper returns a `QByteArrayList`, and the timed loop only walks over it, feeding one piece and running one tick for each. For the existing measurements the list has a single element, chosen by the constant `WholeReads`, so both modes share one loop and I do not need a second copy of the timing code.

The fixed count of 64 ticks cannot stay, because the number of ticks now depends on the size of the pieces. Small pieces need more ticks than there are lines, while large pieces leave lines waiting after the last one has been fed. So after the pieces I keep ticking while `link.receivedPending()` is above zero. With a whole read this gives one tick for the piece and 63 to drain the rest, which is the same 64 ticks as before. The drain ends only if the traffic finishes with a CR; `mixedTraffic` probably terminates every line that way, and I will check that before relying on it.

Take the two lines `CC0909` and `CC13FFFF` as a small example, which make 16 bytes with their CRs. Under the present scheme they arrive together, the first tick hands on `CC0909` and the second hands on `CC13FFFF`. With 8 bytes per read the pieces are `CC0909`, CR, `C` and then `C13FFFF`, CR. The first tick hands on `CC0909` and leaves a single `C` behind, and the second tick completes `CC13FFFF` from both reads.

With 5 bytes per read the same input becomes four pieces, and the first and third ticks find no complete line at all. Those empty ticks are part of the real cost of short reads, so they belong in the timing. At the other end, a size larger than the whole block gives one piece, and the run behaves like a whole read. The last piece may be shorter than the others, which `mid` handles without extra code.

In `main` the second argument is parsed with `toInt`, as the first one is. That returns 0 for text that is not a number, and 0 is also the value of `WholeReads`, so a typing mistake would silently skip the extra measurement. A negative size would be worse, because the cutting loop would step backwards. I therefore refuse anything that is not positive with a message on `stderr` and exit code 1, before any measurement starts. A second argument was simply ignored until now, so this is the one difference an existing command line could notice.

The extra figures come after the two existing ones, and their labels carry the size, so whole and cut reads can be compared within one run. A check should pin down that without a second argument the same three lines are printed, that a size of 8 adds two more, and that `0`, `-1` and `abc` are refused. It is also worth trying a size of 1, which cuts between all bytes and should finish without `nothing routed` appearing.

@@ -1,6 +1,10 @@
 // Framing plus dispatch of received lines: how many lines per second the receive tick can take
 // apart and route when the transport hands over whole reads of mixed traffic (keep-alives, signs
 // of life, line-state events, indicator changes, parameter replies, maintenance replies).
+//
+// Arguments: [reads [bytes per read]]. With the second one the same traffic is measured again in
+// reads of that many bytes, which end anywhere in a line.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 
 namespace {
 constexpr int LinesPerRead = 64; // a 50 ms read of a busy switch holds a few dozen lines
+constexpr int WholeReads = 0;    // as bytes per read: all the lines arrive in one read
 
 QByteArray mixedTraffic() {
     const char* const lines[] = {
@@ -36,7 +41,18 @@
     return bytes;
 }
 
-double run(int reads, bool monitorOn) {
+// The traffic as the transport hands it over: in one piece, or cut every bytesPerRead bytes
+// without regard to where a line ends.
+QByteArrayList cutIntoReads(const QByteArray& traffic, int bytesPerRead) {
+    if (bytesPerRead == WholeReads)
+        return {traffic};
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < traffic.size(); at += bytesPerRead)
+        pieces.append(traffic.mid(at, bytesPerRead));
+    return pieces;
+}
+
+double run(int reads, bool monitorOn, int bytesPerRead) {
     auto transportOwner = std::make_unique<test::FakeTransport>();
     test::FakeTransport& transport = *transportOwner;
     transport.connected = true;
@@ -50,12 +66,15 @@
     link.setLineHandler([&](const QString& line) { dispatcher.ComDataHandling(line); });
     link.setMonitorOn(monitorOn);
 
-    const QByteArray read = mixedTraffic();
+    const QByteArrayList pieces = cutIntoReads(mixedTraffic(), bytesPerRead);
     QElapsedTimer timer;
     timer.start();
     for (int r = 0; r < reads; ++r) {
-        transport.feed(read);
-        for (int i = 0; i < LinesPerRead; ++i)
+        for (const QByteArray& piece : pieces) {
+            transport.feed(piece);
+            link.receiveTick();
+        }
+        while (link.receivedPending() > 0) // a tick hands on one line at most
             link.receiveTick();
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -68,8 +87,19 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const int reads = argc > 1 ? QByteArray(argv[1]).toInt() : 30000;
+    const int bytesPerRead = argc > 2 ? QByteArray(argv[2]).toInt() : WholeReads;
+    if (argc > 2 && bytesPerRead <= 0) {
+        std::fputs("bytes per read must be a positive number\n", stderr);
+        return 1;
+    }
     std::printf("lines per run: %d\n", reads * LinesPerRead);
-    std::printf("monitor off: %.0f lines/s\n", run(reads, false));
-    std::printf("monitor on:  %.0f lines/s\n", run(reads / 10, true));
+    std::printf("monitor off: %.0f lines/s\n", run(reads, false, WholeReads));
+    std::printf("monitor on:  %.0f lines/s\n", run(reads / 10, true, WholeReads));
+    if (bytesPerRead != WholeReads) {
+        std::printf("monitor off, %d-byte reads: %.0f lines/s\n", bytesPerRead,
+                    run(reads, false, bytesPerRead));
+        std::printf("monitor on,  %d-byte reads: %.0f lines/s\n", bytesPerRead,
+                    run(reads / 10, true, bytesPerRead));
+    }
     return 0;
 }
